The fuzz target checks that the views handed to a dispatch outlive a nested extraction, but it skips that check when the nested extraction throws. Views left dangling on that path go unnoticed. The check should also hold when a malformed record interrupts the nested extraction.

A dispatch that opens a nested extraction appends the next read, calls `buffer.Extract(dispatch)`, and then compares `tag` and `payload` with the copies in `got[number]`. That comparison is an ordinary statement after the call. The nested extraction runs the same dispatch, which can throw `Malformed`, and the exception then leaves the outer dispatch before the comparison is reached. `FamilyFrameBuffer` promises that the views stay valid until the call returns, and a throw inside a nested call does not relax that promise for the outer frame.

Take frame 0 as the one that nests, and let the nested extraction hand over frame 1. With `throws` equal to 0, the nested call returns and the views of frame 0 are compared. With `throws` equal to 2, `throws >> (1 % 8) & 1` is 1, so frame 1 throws and the present code never looks at the views of frame 0 again. If they pointed into storage that the nested extraction had released, nothing here would read them, so not even a sanitizer would have a bad access to report. With the new code, both values of `throws` lead to the comparison, and in the second case it runs while `Malformed` is on its way out.

I put the comparison into the destructor of a small guard, just as `Level` already restores `depth` on either way out. Catching `Malformed`, comparing and rethrowing would also work, but it needs a second route through the block, whereas the guard leaves the exception to propagate as it does today. The guard holds a reference to the `got` vector plus the index, not a reference to the `Frame`, because nested dispatches push to `got` and may reallocate it.

The destructor runs inside the outer dispatch, so the views must still be valid at that point. Comparing string views does not throw, so doing it during unwinding is safe, and a mismatch still ends in `std::abort()`. The guard covers just the nesting block, so it is gone before the dispatch reaches its own `throw Malformed{}`. A useful seed is one where frame 0 nests and frame 1 throws, since that is the combination the present check misses.

@@ -47,6 +47,21 @@
 {
 };
 
+/// Aborts unless the views handed to a dispatch still read as the frame it recorded. The
+/// check runs when the scope ends, so also when a nested extraction leaves it by throwing.
+struct ViewCheck
+{
+    const std::vector<Frame> &got;
+    std::size_t number;
+    std::string_view tag;
+    std::string_view payload;
+    ~ViewCheck()
+    {
+        if (tag != got[number].tag || payload != got[number].payload)
+            std::abort();
+    }
+};
+
 constexpr int kMaxNesting = 4;
 
 } // namespace
@@ -75,11 +90,10 @@
                 explicit Level(int &d) : depth(++d) {}
                 ~Level() { --depth; }
             } level(depth);
+            // The views handed over must outlive the nested extraction, however it ends.
+            const ViewCheck check{got, number, tag, payload};
             buffer.Append(FuzzReads::View(input.reads[nextRead++]));
             buffer.Extract(dispatch);
-            // The views handed over must outlive the nested extraction.
-            if (tag != got[number].tag || payload != got[number].payload)
-                std::abort();
         }
         if (throws >> (number % 8) & 1)
             throw Malformed{};
